When ZELK_DATA_DIR is set to a value starting with a literal ~, as from quotes or a menu entry, the game takes it as a folder called ~ under the current one. Let ~ and ~/folder mean the user's home folder there, so that the variable works wherever it is set.

FindPaths hands a non-empty env.dataDir straight to fs::absolute and then normalises it. A tilde means nothing to std::filesystem, since expanding it is the shell's work, and a shell does that only when the tilde is unquoted. A value set in quotes, or by something other than a shell, therefore arrives with the tilde still in it and is resolved as a relative name. With HOME as /home/player and the game started in /tmp, "~/games/zelk" becomes /tmp/~/games/zelk today, which is hardly ever what the user meant.

I want a small helper beside BaseFolder that turns the value into a folder, given env.home. The home goes through Absolute, as BaseFolder already does, so a relative or empty HOME never serves as a base. I prefer this to expanding the value where the environment is read, because FindPaths works from the PathEnvironment it is given and a test can then set dataDir and home directly. Going through wordexp would also expand variables and run command substitutions, which is far more than a folder name needs.

The helper matches exactly "~" or a value that begins with "~/". A form such as "~other/zelk" names another user's home, and I leave it as an ordinary relative name. The slashes after the tilde have to be skipped before joining, because the / operator of fs::path drops its left side when the right side is absolute, so "~//games" would otherwise end up as /games. When there is no absolute home, the value is resolved as it is now. One meaning does change: a folder really called ~ in the current folder now has to be written as "./~".

With the same HOME and starting folder, "~/games/zelk" gives /home/player/games/zelk and "~" alone gives /home/player, while "data" still gives /tmp/data. A test should pin the first two on paths.data, along with "~//games", "~other/zelk" and a tilde value with no home set. The line that reports missing data probably shows the expanded folder as well, since it names the folders searched.

@@ -46,6 +46,21 @@
   if (auto base = Absolute(variable)) return base;
   if (auto h = Absolute(home)) return *h / fallback;
   return std::nullopt;
+}
+
+// The folder $ZELK_DATA_DIR names. A leading ~ is the home folder: a shell
+// expands it only outside quotes, and a menu entry does not at all. Without
+// an absolute home, and in any other place, a ~ is a plain character.
+fs::path NamedFolder(const std::string& value, const std::optional<std::string>& home) {
+  if (value == "~" || value.rfind("~/", 0) == 0) {
+    if (auto h = Absolute(home)) {
+      // Past every slash: joining an absolute path would drop the home.
+      const size_t rest = value.find_first_not_of('/', 1);
+      if (rest == std::string::npos) return *h;
+      return (*h / value.substr(rest)).lexically_normal();
+    }
+  }
+  return fs::absolute(fs::path(value)).lexically_normal();
 }
 
 std::string Shown(const fs::path& folder, const fs::path& currentFolder) {
@@ -101,7 +116,7 @@
   if (dataHere) {
     p.data = env.currentFolder;
   } else if (env.dataDir && !env.dataDir->empty()) {
-    p.data = fs::absolute(fs::path(*env.dataDir)).lexically_normal();
+    p.data = NamedFolder(*env.dataDir, env.home);
   } else if (!env.executable.empty()) {
     // <prefix>/bin/zelk reads <prefix>/share/zelk-racing, whatever the prefix.
     p.data = (env.executable.parent_path() / ZELK_INSTALLED_DATA).lexically_normal();
